RepairSensorGap8 does more work per line than the repair needs. It sends the whole line through staging and back one pixel at a time, even though pixels left of the first gap never move. It also does this for lines that contain no gap to fill, and it works out the same first gap position twice for every line. This is per-line work on delivered scan data, so make it cheaper: the cost should follow the pixels that really move. The repaired lines must stay byte for byte the same, and SensorGapPositions must keep reporting the same positions.

RepairSensorGap8 opens a hole at each sensor gap, pushes the pixels to its right along, and fills the hole from its neighbours. At present every line is copied whole into staging. A loop over all n output positions then tests whether o is a gap, and otherwise copies one pixel back with a memcpy of ch bytes. A second loop over the gaps does the filling.

Most of that cost is avoidable. The size ch is 1 or 3 and is chosen at run time, so the compiler cannot simply treat each small memcpy as a fixed-size move, and the gap test sits in front of every one. Yet between two gaps the source and destination advance together, so the pixels there form one contiguous block. The outputs before the first gap even receive exactly the bytes they already hold.

The first gap position depends only on segment, firstGap and firstPixel, which are the same for the whole call. Still, the expression with its modulo is evaluated twice inside the line loop. I compute it once before the loop. If it lies beyond n - 2, no gap on any line can be filled, so the function can return at once. Today such a call copies every line out and back without changing a byte. With n = 31 and a first gap at 30, for example, the limit is 29 and the present loop copies all 31 pixels of each line for nothing.

For the remaining lines I walk from gap to gap. The pixels after gap g run up to the next gap, g + segment + 1, if that one is still within n - 2, and otherwise to the end of the line. Each run is a single memcpy. I keep staging instead of using memmove inside the line, because in-place moves would have to start from the last gap and go backwards, which means finding that gap first. A forward walk with a source pointer is easier to check, and the caller already supplies the buffer. Staging now only needs the tail from the first gap on, and one pixel less than that, since at least one pixel always drops off the end.

Take a grey line with n = 8, a first gap at 2 and segment 3, so the gaps are 2 and 6. The present loop leaves outputs 0 and 1 with sources 0 and 1, gives outputs 3, 4 and 5 the sources 2, 3 and 4, and gives output 7 source 5. The new walk stages the 5 bytes of sources 2 to 6, copies a run of 3 to outputs 3 to 5, then a run of 1 to output 7. The result is the same, with two block copies where there were six single-pixel ones.

The run length needs care when a gap would fall on the very last pixel. That gap is not filled, because it has no right neighbour, so the pixels must continue through it. With n = 14, segment 4 and a first gap at 3, the gaps are 3 and 8, and the next candidate, 13, exceeds the limit of 12. The last run must therefore cover outputs 9 to 13, five pixels, one more than segment. Taking the smaller of segment and the remaining length would leave output 13 with its old value, which is why I choose the end explicitly between next and n.

I also fill each gap straight after its right-hand run has been copied, instead of in a separate loop. The fill reads no further than two pixels to either side. For a segment of 2 or more, both right neighbours belong to the run just moved, or to the end of the line. For a segment of 1, the pixel at g + 2 can be the next gap. In the present code that position still holds its original value when g is filled, because the shift skips it and the gaps are filled from left to right. In the merged walk nothing has written it yet either, so the fill sees the same bytes. The fill arithmetic itself stays as it is.

SensorGapPositions carries the same first-gap expression, with a comment asking for the two functions to be kept alike. Since I am moving the expression out of the line loop anyway, I put it in one small helper that both functions call, and the explanation with its examples moves along. The positions it reports do not change.

The one side effect that differs is what staging holds afterwards: only the moved tail, or nothing new when there is no gap. The delivery code passes lineConverter.staging8 there, which is probably pure scratch, and the function never promised its contents.

A test should compare the repaired bytes with a plain pixel-by-pixel reference for grey and interleaved colour over several lines. The cases worth pinning are a line without a gap, gaps at 1, at n - 2 and at n - 1, several gaps in one line, and a segment of 1.

@@ -194,6 +194,13 @@
     }
 }
 
+// First sensor gap in line coordinates, always at least 1; `segment` must not be 0. With segment
+// 100 and firstGap 50, a line starting at pixel 20 has it at 30, one starting at 170 at 100 - 120 %
+// 100 = 80. A line starting exactly at firstGap gets 100, not 0.
+inline uint32_t FirstGapInLine(uint32_t segment, uint32_t firstGap, uint32_t firstPixel) {
+    return firstPixel < firstGap ? firstGap - firstPixel : segment - (firstPixel - firstGap) % segment;
+}
+
 // The direction is a template parameter, so it is settled at compile time and not tested per
 // pixel.
 template <bool ToPixel>
@@ -335,11 +342,7 @@
                             uint32_t* positions, uint32_t capacity) {
     // At least 4 pixels are needed so that `pixels - 2` cannot wrap.
     if (segment == 0 || pixels < 4) return 0;
-    // First gap in line coordinates, always at least 1. With segment 100 and firstGap 50, a line
-    // starting at pixel 20 has it at 30, one starting at 170 at 100 - 120 % 100 = 80. A line
-    // starting exactly at firstGap gets 100, not 0. RepairSensorGap8 uses the same formula; keep
-    // the two alike.
-    uint32_t g = firstPixel < firstGap ? firstGap - firstPixel : segment - (firstPixel - firstGap) % segment;
+    uint32_t g = FirstGapInLine(segment, firstGap, firstPixel);
     uint32_t count = 0;
     // Gaps up to the second-last pixel (the last has no right neighbour to fill from).
     while (g <= pixels - 2 && count < capacity) {
@@ -351,36 +354,35 @@
     return count;
 }
 
-// Works in two passes per line: the first spreads the pixels out and leaves a hole at each gap,
-// the second computes the holes from the pixels now beside them.
+// Walks each line from gap to gap: the run of pixels after a gap moves into place as one block,
+// then the gap is computed from the pixels now beside it. Pixels before the first gap stay put.
 void RepairSensorGap8(const LineLayout& l, uint32_t lines, uint8_t* buffer, uint32_t segment, uint32_t firstGap,
                       uint32_t firstPixel, uint8_t* staging) {
     const uint32_t n = l.pixels;
     if (segment == 0 || n < 4) return;
     const size_t ch = l.colour ? 3 : 1;
     const size_t lineBytes = size_t(n) * ch;
+    // The gaps lie alike in every line; without one up to the second-last pixel nothing moves.
+    const uint32_t first = FirstGapInLine(segment, firstGap, firstPixel);
+    if (first > n - 2) return;
+    // The pixels from the first gap on, less the last one, which is always pushed off the line.
+    const size_t tailBytes = size_t(n - 1 - first) * ch;
     for (uint32_t y = 0; y < lines; ++y) {
         uint8_t* p = buffer + y * lineBytes;
         // Pixels move right, so shifting within the line itself would overwrite sources before
         // they are read.
-        memcpy(staging, p, lineBytes);
-        // Shift: pixel positions from the k-th gap on move k + 1 places right.
-        uint32_t g = firstPixel < firstGap ? firstGap - firstPixel : segment - (firstPixel - firstGap) % segment;
-        uint32_t src = 0;
-        for (uint32_t o = 0; o < n; ++o) {
-            // `src` stands still at a gap: with g = 2, outputs 0 and 1 take sources 0 and 1,
-            // output 2 stays open and output 3 takes source 2. The limit n - 2 must match the fill
-            // loop below, or a hole would keep its old value.
-            if (o == g && g <= n - 2) {
-                g += segment + 1;
-                continue;  // filled below
-            }
-            memcpy(p + o * ch, staging + size_t(src) * ch, ch);
-            ++src;
-        }
-        // Fill every inserted pixel from the shifted neighbours.
-        g = firstPixel < firstGap ? firstGap - firstPixel : segment - (firstPixel - firstGap) % segment;
-        for (; g <= n - 2; g += segment + 1) {
+        memcpy(staging, p + first * ch, tailBytes);
+        const uint8_t* src = staging;
+        for (uint32_t g = first; g <= n - 2; g += segment + 1) {
+            // The run ends before the next gap. A gap on the last pixel is not filled, so the run
+            // then goes on to the line end and may be segment + 1 pixels long.
+            const uint32_t next = g + segment + 1;
+            const uint32_t end = next <= n - 2 ? next : n;
+            const size_t runBytes = size_t(end - g - 1) * ch;
+            memcpy(p + (g + 1) * ch, src, runBytes);
+            src += runBytes;
+            // Fill the inserted pixel from at most two pixels to either side. With segment 1, g + 2
+            // can be the next gap, which still holds its old value here.
             for (size_t c = 0; c < ch; ++c) {
                 auto at = [&](uint32_t i) { return float(p[i * ch + c]); };
                 float v;
